When one of the path search tests fails, its output is hard to use. Differing paths print as packed integers, a grid altered by a search prints as a long run of bytes, and a wrong passability word names a cell but not what the cell holds or which random changes came near it. A buffered search that returns a bad tile count is read out of range instead of being reported. Failures should name tiles by coordinates, show where the results part and give enough state to start debugging. What the tests check must not get weaker.

These tests compare a fast implementation with a simple reference on random input, so a failure message is most of what a developer has to work with. Nobody can recognise order 23 of some round from memory. The message has to carry the tiles, the grid state and the options of the call, and today it carries them badly or not at all.

The clearest case is the comparison `EXPECT_EQ(got, *expected)`. Both sides are vectors of `PackedTile`, which is a `uint32_t` with x in the low 16 bits and y in the high 16 bits. Tile 5,7 therefore prints as 458757. GoogleTest also prints only the first 32 elements of a container, so two long paths that part at step 40 print the same visible prefix, and nothing says where they differ.

`EXPECT_EQ(gridBytes(), before)` is worse. `gridBytes` gives four bytes per cell, three loads and the terrain bits, for both layers. On a grid 40 tiles wide and 40 high that makes 12800 bytes. If a search left a changed load at 3,2 in layer 0, that cell is number 83 and its bytes start at 332, well past the 32 elements that are printed. The developer learns that something changed, but not which cell or how.

For paths I want a function that returns `::testing::AssertionResult`, so the comparison and its explanation stay together. `sameTiles` first tests plain equality, which makes it exactly as strict as the present comparison. Only on a difference does it call `std::mismatch` to find the first step that differs. It then reports both lengths, the last shared tile and up to eight tiles of each path from there.

Take a search that gives 5,7 then 6,8, where the plain search gives 5,7 then 6,7. Today the output shows 458757 and 524294 against 458757 and 458758. With `sameTiles` it says that each path has 2 tiles, that they part after 5,7, and that the search goes on with 6,8 and the plain one with 6,7. If the first tile already differs, there is no shared step to name, so the function takes the start tile as a parameter and names that. If one path is a prefix of the other, the shorter one shows as ended.

I considered specialising GoogleTest's printer for `PackedTile` instead. That does not work well, because `PackedTile` is only an alias of `uint32_t`, and a printer for it would change how every unsigned number prints. It would also do nothing to locate the first difference in a long path.

For the grid, `gridStillAs` takes the bytes from before the search and compares them with fresh ones. On a difference it walks the cells in the order in which `gridBytes` writes them: layer, then row, then column. That lets it turn a cell number back into x, y and layer. It counts every changed cell but shows the first five, because a search that forgets to restore a whole footprint or worse could otherwise flood the log. The vectors have equal length because a search does not remake the grid, so one index serves both.

The buffered branch has a real hazard beyond its wording. The present code builds `got` from `buffer` to `buffer + n` as soon as both searches succeed. The variable `n` starts at -1, so a search that reports success without setting the count would produce an invalid range, and a count above `kRepairBufferTiles` would read past the array. Either one probably crashes or throws instead of producing a readable failure. I want the count checked first and the tiles read only when it lies between 0 and `kRepairBufferTiles`.

That count check should be an `EXPECT`, not an `ASSERT`. The rest of the loop body takes the mover's footprint off the grid again, and the remaining orders are still worth running, so returning from the test on the first bad count would lose information. The check is also no new demand on a correct search: a buffered result can only match the expected tiles if its count is their number, and `fits` already limits that number to the buffer's size.

The outcome check `EXPECT_EQ(ok, fits)` prints two booleans. A false `fits` can mean that the plain search found no path or that its path is longer than the buffer, and these point to different faults. The message should name the plain result and say when the buffer is the reason. The trace around each order also leaves out whether the call used a buffer at all, so I add that, and I call its layer a move layer because a cell layer is a different number.

In the word test, the assertion names the cell, the size and the move layer, but not the values behind the two answers. I want the loads, terrain bits, terrain kind, current word and mask next to them. With loads 0 0 1 and a word that shows no unit load for size 3, for example, one can tell at once that the word is stale. The cell layer for this has to come from `cellLayerOf(moveLayer)`, because flying units use the second layer.

Even with that state, the developer still has to guess which of up to 60 random changes broke the word. I keep a short record of each round's changes and print those within two tiles of the failing cell. Two tiles are enough, because a footprint of size 3 reaches at most two rows up from its anchor and one column to either side. Changes that act on the whole grid, which are `computeTerrainBlocks` and `clearGridCounts`, are always listed. The iterations where the default case does nothing leave no entry.

The record must not disturb the random sequence. The coordinates, the layer and the choice of operation are drawn in the same order and number as now, so the same maps and changes are tested. Building the few strings per round costs little, and the long messages are built only when an assertion fails, because GoogleTest evaluates streamed operands only then.

The two closing checks on `found` guard the mix of successful and failed searches, yet their output is a bare number against a bound. A sentence on what the imbalance means tells the reader that the random maps are probably at fault as much as the search. No separate test for the helpers seems worthwhile. The success path of `gridStillAs` runs on every order and that of `sameTiles` on every order whose tiles are compared, and the simplest way to look at the failure texts is to break a value locally and read the output.

@@ -3,10 +3,14 @@
 // passability words the search reads against the grid's own passability answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "path_fixture.h"
 
@@ -63,6 +67,55 @@
     }
 }
 
+// A tile as "x,y" for the failure messages.
+std::string tileText(PackedTile t) { return std::to_string(packedTileX(t)) + "," + std::to_string(packedTileY(t)); }
+
+// Up to eight tiles of a path from a step on.
+std::string tilesText(const std::vector<PackedTile>& path, size_t first) {
+    if (first >= path.size()) return "(ended)";
+    const size_t end = std::min(path.size(), first + 8);
+    std::string out;
+    for (size_t i = first; i < end; ++i) out += tileText(path[i]) + " ";
+    return end < path.size() ? out + "..." : out;
+}
+
+// Whether a search from a tile gave the plain search's tiles; if not, where the two part.
+::testing::AssertionResult sameTiles(const std::vector<PackedTile>& got, const std::vector<PackedTile>& expected,
+                                     PackedTile from) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t step = static_cast<size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "the search gave " << got.size() << " tiles, the plain one " << expected.size() << "; they part after "
+           << tileText(step > 0 ? got[step - 1] : from) << " (step " << step << ")\n  search: " << tilesText(got, step)
+           << "\n  plain:  " << tilesText(expected, step);
+}
+
+// A cell's three loads and its terrain bits.
+std::string loadsText(const uint8_t* load, uint8_t terrainBlock) {
+    return "loads " + std::to_string(load[0]) + " " + std::to_string(load[1]) + " " + std::to_string(load[2]) +
+           ", terrain bits " + std::to_string(terrainBlock);
+}
+
+// A change made to the grid by a test; kNoTile for one to the whole grid.
+struct GridChange {
+    int number;
+    PackedTile at;
+    std::string what;
+};
+
+// The changes that can have reached a tile's footprints: those within two tiles and those to the
+// whole grid.
+std::string changesNear(const std::vector<GridChange>& changes, int x, int y) {
+    std::string out;
+    for (const GridChange& c : changes) {
+        const int distance = std::max(std::abs(packedTileX(c.at) - x), std::abs(packedTileY(c.at) - y));
+        if (c.at != kNoTile && distance > 2) continue;
+        out += "\n  change " + std::to_string(c.number) + ": " + c.what + (c.at == kNoTile ? "" : " at " + tileText(c.at));
+    }
+    return out.empty() ? "\n  no change near it since the map was made" : out;
+}
+
 class PathSearchTest : public testsupport::ClockedPathTest {
 protected:
     // A random map of walls, impassable ground, water, buildings and units of every size on both
@@ -112,6 +165,31 @@
         return out;
     }
 
+    // Whether the grid still holds the bytes gridBytes gave before; if not, how many cells changed
+    // and the first five of them.
+    ::testing::AssertionResult gridStillAs(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = gridBytes();
+        if (after == before) return ::testing::AssertionSuccess();
+        constexpr size_t kCellBytes = 4, kShown = 5;
+        const size_t width = static_cast<size_t>(grid().width), height = static_cast<size_t>(grid().height);
+        std::string shown;
+        size_t changed = 0;
+        for (size_t cell = 0; cell < 2 * width * height; ++cell) {
+            const uint8_t* was = before.data() + cell * kCellBytes;
+            const uint8_t* is = after.data() + cell * kCellBytes;
+            if (std::equal(was, was + kCellBytes, is) || ++changed > kShown) continue;
+            shown += "\n  " + std::to_string(cell % width) + "," + std::to_string(cell / width % height) + " layer " +
+                     std::to_string(cell / (width * height)) + ": " + loadsText(was, was[3]) + " -> " + loadsText(is, is[3]);
+        }
+        return ::testing::AssertionFailure() << "the search left " << changed << " cells changed, first:" << shown;
+    }
+    // What the passability answers read of a cell, and its word.
+    std::string cellText(int x, int y, int layer) {
+        const GridCell& c = *grid().cellAt(x, y, layer);
+        return loadsText(c.load, c.terrainBlock) + ", terrain kind " + std::to_string(c.terrainKind) + ", word " +
+               std::to_string(grid().cellWord(grid().cellIndex(x, y), layer));
+    }
+
     std::vector<GameObject*> placed_;
 };
 
@@ -149,9 +227,10 @@
             const bool avoidUnits = random() % 2;
             const int maxPriority = std::array{0, 0, kRepairPriority, kLegPriority}[random() % 4];
             const bool buffered = random() % 3 == 0;
-            SCOPED_TRACE(::testing::Message() << "order " << k << " layer " << int{type.moveLayer} << " size " << int{type.footprint.height} << " " << packedTileX(from) << ","
-                                              << packedTileY(from) << " -> " << packedTileX(to) << "," << packedTileY(to)
-                                              << " avoid " << avoidUnits << " bound " << maxPriority);
+            SCOPED_TRACE(::testing::Message() << "order " << k << " move layer " << int{type.moveLayer} << " size "
+                                              << int{type.footprint.height} << " " << tileText(from) << " -> "
+                                              << tileText(to) << " avoid " << avoidUnits << " bound " << maxPriority
+                                              << (buffered ? " into a buffer" : " into the waypoints"));
             // The mover stands on its start.
             const int layer = cellLayerOf(type.moveLayer), s = type.footprint.height;
             const int ax = packedTileX(from), ay = packedTileY(from);
@@ -166,19 +245,26 @@
             int n = -1;
             const bool ok = pf.gridSearch(from, to, avoidUnits, buffered ? buffer : nullptr, kRepairBufferTiles, n, maxPriority);
             const bool fits = expected && (!buffered || expected->size() <= kRepairBufferTiles);
-            EXPECT_EQ(ok, fits);
+            EXPECT_EQ(ok, fits) << "the plain search found "
+                                << (expected ? std::to_string(expected->size()) + " tiles" : std::string("no path"))
+                                << (expected && !fits ? ", more than the buffer holds" : "") << "; count " << n;
             if (ok && fits) {
-                const std::vector<PackedTile> got = buffered ? std::vector<PackedTile>(buffer, buffer + n) : pf.waypoints;
-                EXPECT_EQ(got, *expected);
-            }
-            EXPECT_EQ(gridBytes(), before);
+                // A count outside the buffer is reported, not read.
+                const bool counted = !buffered || (n >= 0 && n <= kRepairBufferTiles);
+                EXPECT_TRUE(counted) << "count " << n << " for a buffer of " << kRepairBufferTiles << " tiles";
+                if (counted) {
+                    const std::vector<PackedTile> got = buffered ? std::vector<PackedTile>(buffer, buffer + n) : pf.waypoints;
+                    EXPECT_TRUE(sameTiles(got, *expected, from));
+                }
+            }
+            EXPECT_TRUE(gridStillAs(before));
             grid().clearUnitFootprint(*self, ax, ay, s, s, layer);
             found += ok;
             ++total;
         }
     }
-    EXPECT_GT(found, total / 4);
-    EXPECT_LT(found, total * 3 / 4);
+    EXPECT_GT(found, total / 4) << "of " << total << " searches too few found a path to compare tiles";
+    EXPECT_LT(found, total * 3 / 4) << "of " << total << " searches too few ended without a path";
 }
 
 // Every word agrees with the grid's answer for every size, move layer and load bound while loads,
@@ -188,19 +274,29 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         makeRandom(random);
+        std::vector<GridChange> changes;  // for the failure message
         for (int change = 0; change < 60; ++change) {
             const int x = static_cast<int>(random() % grid().width), y = static_cast<int>(random() % grid().height);
             const int layer = static_cast<int>(random() % 2);
+            PackedTile at = tile(x, y);
+            std::string what;
             switch (random() % 6) {
-            case 0: grid().addUnitCell(x, y, layer); break;
-            case 1: grid().removeUnitCell(x, y, layer); break;
-            case 2: grid().addBuildingCell(x, y); break;
-            case 3: grid().removeBuildingCell(x, y); break;
-            case 4: grid().addStaticBlocker(x, y); break;
+            case 0: grid().addUnitCell(x, y, layer); what = "unit added in layer " + std::to_string(layer); break;
+            case 1: grid().removeUnitCell(x, y, layer); what = "unit removed in layer " + std::to_string(layer); break;
+            case 2: grid().addBuildingCell(x, y); what = "building added"; break;
+            case 3: grid().removeBuildingCell(x, y); what = "building removed"; break;
+            case 4: grid().addStaticBlocker(x, y); what = "static blocker added"; break;
             default:
-                if (change % 20 == 0) grid().computeTerrainBlocks();
-                else if (change % 20 == 10) grid().clearGridCounts();
-            }
+                at = kNoTile;
+                if (change % 20 == 0) {
+                    grid().computeTerrainBlocks();
+                    what = "terrain blocks computed";
+                } else if (change % 20 == 10) {
+                    grid().clearGridCounts();
+                    what = "grid counts cleared";
+                }
+            }
+            if (!what.empty()) changes.push_back({change, at, what});
         }
         for (int size = 0; size <= 4; ++size)
             for (int moveLayer = 0; moveLayer <= 4; ++moveLayer)
@@ -211,7 +307,10 @@
                             const bool expected = unitsBlock ? grid().passableWithUnits(x, y, size, moveLayer)
                                                              : grid().passableIgnoringUnits(x, y, size, moveLayer);
                             ASSERT_EQ(test.passable(grid().cellIndex(x, y)), expected)
-                                << x << "," << y << " size " << size << " layer " << moveLayer << " units " << unitsBlock;
+                                << x << "," << y << " size " << size << " move layer " << moveLayer
+                                << (unitsBlock ? " units block: " : " units ignored: ")
+                                << cellText(x, y, cellLayerOf(moveLayer)) << ", mask " << test.mask
+                                << changesNear(changes, x, y);
                         }
                 }
     }
